The EventPump tests check presses closely but releases only loosely. A key release is accepted whichever key it names, a shift release is tried only with one shift held, and "@release" is not exercised at all. A script that lets go of the wrong key, or drops a button in the wrong place, would go unnoticed. The tests should pin down which key a "@keyup" or "@type" release names, that releasing one key leaves a held shift in force, where a button release lands after a drag, and that release commands with missing arguments or an unknown key are refused.

The injected events come in pairs: a key goes down and up, a button is pressed and released. The present checks treat the two halves unevenly. For a press they look at the code, the character and the modifier, while for a release after "@keyup RETURN" or a typed character they look at `next().type` and compare it with `SDL_KEYUP`, nothing more.

That leaves a real hole. If the pump answered "@keyup RETURN" with a release of some other key, say code 0, the type would still be `SDL_KEYUP` and the check would pass. The game would then probably consider RETURN to be held for the rest of the script. Comparing `keysym.sym` with 13 as well closes this hole. The same goes for "@type A b": the press of the capital must carry 'a' as its code, so its release should name 'a' too, because a release of 'A' would not match the press.

Both spots need the same two comparisons on one event, and a new modifier test needs them three more times. I therefore want a small fixture helper, `expectKeyUp`, which takes the next event and compares its type and code. Calling `next()` twice in a row with one comparison each is not an option, since each call consumes an event. The helper takes an `int`, so it accepts 13, a character and an SDL key constant alike. The type comparison stays in it, so neither existing check gets weaker.

The second gap concerns modifiers. The present sequence holds right shift, releases it and sees 'b' with `KMOD_NONE`. A pump that cleared its whole modifier mask on any key release would also pass that. The header describes the mask as the modifier keys that injected events hold down, so releasing one key must leave the others in force.

To tell the two behaviours apart, a test has to hold more than one key. Of the two shifts, the lookup in `inject` knows only `RSHIFT`, and with it "@key LSHIFT" gives -1 and is refused. I add `LSHIFT` there, mapped to `SDLK_LSHIFT`, and the comment above the lookup has to say that both shifts are known. The names it knows today keep their codes, and "NOSUCH" still gives -1.

The new sequence presses left shift, then right shift, and releases right shift. The first press should carry `KMOD_LSHIFT` and the second both bits. After the release, B should arrive as 'B' with `KMOD_LSHIFT`. With a mask cleared as a whole it would arrive as 'b' with `KMOD_NONE`, and the test would fail. The sequence then releases B itself and presses it again, which should still give 'B', because a letter holds no modifier. Only after "@keyup LSHIFT" should the same key give 'b' and `KMOD_NONE`. I do not compare the modifier or the character on the release events, because the present sequence already compares the modifier on the release of right shift, and nothing I know of the program promises a particular character there.

The third gap is "@release", which the header lists next to "@press" as a command of its own. The motion test ends with a press of button 3 at (90, 70), and no release follows it. The most useful case is a drag, because there the place of the press and the place of the release differ. If the script moves to (30, 40), presses button 1, moves to (50, 45) and releases button 1, the press should be at (30, 40) and the release at (50, 45), with type `SDL_MOUSEBUTTONUP` and button 1. A release that reused the place of the press would report (30, 40) and fail. I check that both moves arrive as `SDL_MOUSEMOTION` in their turn, so the order is covered as well, and that the queue is empty at the end.

I considered extending the existing motion test instead of writing a separate one. That test is about relative motion and deliberately tells the pump a second cursor position between its moves. A release added there would land at the same place as the press, so it could not separate the two cases. I leave out relative values in the drag, since that test already has them.

Finally, the list of refused lines has "@key" and "@key NOSUCH" but lacks the corresponding "@keyup" lines, and it lacks "@release" without a number. All three should return false and queue nothing, since the header promises that for a line that misses its arguments and gives -1 as the code of an unknown name. The loop already prints the failing line, so they belong in the same list. Button numbers out of range stay tested through "@press" with 0 and 900. Whether "@release" applies the same range is likely but still has to be checked, so I do not assert it.

None of this needs a change in the pump itself, as each expectation follows from the header's description or from a check that exists for the press. No new include is needed either: the key codes, event types and modifier bits come from SDL, which the tests already use.

@@ -9,12 +9,22 @@
 
 class EventPumpTest : public testing::Test {
   protected:
-    // The lookup knows RETURN as 13, RSHIFT, and B as 'b'; every other name gives -1, so it counts
-    // as unknown.
+    // The lookup knows RETURN as 13, both shifts, and B as 'b'; every other name gives -1, so it
+    // counts as unknown.
     bool inject(const std::string& line) {
         return pump.inject(line, [](const std::string& name) {
-            return name == "RETURN" ? 13 : name == "RSHIFT" ? SDLK_RSHIFT : name == "B" ? 'b' : -1;
+            return name == "RETURN"   ? 13
+                   : name == "LSHIFT" ? SDLK_LSHIFT
+                   : name == "RSHIFT" ? SDLK_RSHIFT
+                   : name == "B"      ? 'b'
+                                      : -1;
         });
+    }
+    // Takes the next event, which must be the release of the key with this code.
+    void expectKeyUp(int sym) {
+        const SDL_Event event = next();
+        EXPECT_EQ(event.type, SDL_KEYUP);
+        EXPECT_EQ(event.key.keysym.sym, sym);
     }
     SDL_Event next() {
         SDL_Event event{};
@@ -39,14 +49,14 @@
     EXPECT_EQ(e.type, SDL_KEYDOWN);
     EXPECT_EQ(e.key.keysym.sym, 13);
     EXPECT_EQ(e.key.keysym.unicode, 13);
-    EXPECT_EQ(next().type, SDL_KEYUP);
+    expectKeyUp(13);
     for (const char c : {'A', ' ', 'b'}) {
         e = next();
         EXPECT_EQ(e.type, SDL_KEYDOWN);
         EXPECT_EQ(e.key.keysym.unicode, c);
         EXPECT_EQ(e.key.keysym.sym, c == 'A' ? 'a' : c);
         EXPECT_EQ(e.key.keysym.mod, c == 'A' ? KMOD_LSHIFT : KMOD_NONE);
-        EXPECT_EQ(next().type, SDL_KEYUP);
+        expectKeyUp(c == 'A' ? 'a' : c);
     }
     EXPECT_TRUE(empty());
 }
@@ -60,6 +70,28 @@
     EXPECT_EQ(e.key.keysym.mod, KMOD_RSHIFT);
     EXPECT_EQ(e.key.keysym.unicode, 'B');
     EXPECT_EQ(next().key.keysym.mod, KMOD_NONE);
+    e = next();
+    EXPECT_EQ(e.key.keysym.mod, KMOD_NONE);
+    EXPECT_EQ(e.key.keysym.unicode, 'b');
+}
+
+// With both shifts held, B stays uppercase after the release of right shift and of B itself; only
+// the release of left shift makes it 'b' again.
+TEST_F(EventPumpTest, AReleaseLetsGoOfItsOwnKeyOnly) {
+    for (const char* line : {"@key LSHIFT", "@key RSHIFT", "@keyup RSHIFT", "@key B", "@keyup B",
+                             "@key B", "@keyup LSHIFT", "@key B"})
+        ASSERT_TRUE(inject(line));
+    EXPECT_EQ(next().key.keysym.mod, KMOD_LSHIFT);
+    EXPECT_EQ(next().key.keysym.mod, KMOD_LSHIFT | KMOD_RSHIFT);
+    expectKeyUp(SDLK_RSHIFT);
+    SDL_Event e = next();
+    EXPECT_EQ(e.key.keysym.mod, KMOD_LSHIFT);
+    EXPECT_EQ(e.key.keysym.unicode, 'B');
+    expectKeyUp('b');
+    e = next();
+    EXPECT_EQ(e.key.keysym.mod, KMOD_LSHIFT);
+    EXPECT_EQ(e.key.keysym.unicode, 'B');
+    expectKeyUp(SDLK_LSHIFT);
     e = next();
     EXPECT_EQ(e.key.keysym.mod, KMOD_NONE);
     EXPECT_EQ(e.key.keysym.unicode, 'b');
@@ -87,11 +119,29 @@
     EXPECT_EQ(e.button.y, 70);
 }
 
+// A drag: the press happens where the first move ended, the release where the second one did.
+TEST_F(EventPumpTest, ADragReleasesTheButtonAtItsEnd) {
+    for (const char* line : {"@move 30 40", "@press 1", "@move 50 45", "@release 1"})
+        ASSERT_TRUE(inject(line));
+    EXPECT_EQ(next().type, SDL_MOUSEMOTION);
+    SDL_Event e = next();
+    EXPECT_EQ(e.type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(e.button.x, 30);
+    EXPECT_EQ(e.button.y, 40);
+    EXPECT_EQ(next().type, SDL_MOUSEMOTION);
+    e = next();
+    EXPECT_EQ(e.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(e.button.button, 1);
+    EXPECT_EQ(e.button.x, 50);
+    EXPECT_EQ(e.button.y, 45);
+    EXPECT_TRUE(empty());
+}
+
 // Missing arguments, unknown keys or commands, and buttons 0 or 900 are refused, and nothing is
 // queued.
 TEST_F(EventPumpTest, WhatIsNoEventInjectsNothing) {
-    for (const char* line : {"@key", "@key NOSUCH", "@move 1", "@press", "@press 0", "@press 900",
-                             "@type", "@dance 1", "@"})
+    for (const char* line : {"@key", "@key NOSUCH", "@keyup", "@keyup NOSUCH", "@move 1", "@press",
+                             "@press 0", "@press 900", "@release", "@type", "@dance 1", "@"})
         EXPECT_FALSE(inject(line)) << line;
     EXPECT_TRUE(empty());
 }
